The page kit tests leave several documented promises unchecked. No case covers refitting a frame to an element's new extent or holding a computed number finite. A host reference is not tested when a move assignment overwrites a holder. Screen colours are compared with the table for one number only, and nothing tests the numbers just outside it. The integer texts lack a sign alone and characters that only resemble blanks, and the rectangle outline has one ordinary rectangle. Please cover these cases and keep the present checks, so that a regression in the kit shows here.

The opening comment lists what this test covers: host references, the leading integer, screen colours and the rectangle outline. The kit it includes promises more than that. `ScaleFrameWithExtent` and `HeldFinite` both decide what the pages write to the host, and both have exact rules in their headers. A mistake in either would end up in a saved document, so these two are the main gap.

The frame rule has several parts. The lower-left corner stays, each size scales by the extent after over the extent before, and the multiplication comes before the division. A direction keeps the frame's size when the element had no size there before, or when the result is not finite. One call that scales both directions alike could pass even if the width and height factors were swapped, so the cases need a different factor in each direction.

I take a frame from (10, 20) to (110, 70), which is 100 wide and 50 high. An extent going from 50 by 40 to 100 by 20 gives a width of 100 * 100 / 50 = 200 and a height of 50 * 20 / 40 = 25. The result is therefore (10, 20) to (210, 45). Today no check sees this call at all; with the new case, swapped factors or a moved corner fail at once.

A second call moves the extent without resizing it, from (0, 0, 50, 40) to (7, 8, 57, 48). The frame has to come back unchanged, because the rule speaks of sizes and not positions. An implementation that scaled by the upper-right coordinates would give the right answer in the first call, where both extents start at zero, but this second call would expose it.

The fallback needs a case for each direction. With no width before, the width stays 100 while the height still scales to 50 * 80 / 40 = 100; with no height before, the width doubles and the height stays 50. These mixed results show that one unusable direction does not switch off the other. For the result that is not finite, I use a frame and a new extent that are both 1e300 wide, with an old width of 1. The product exceeds a double, so the width stays at 1e300 while the height goes from 70 to 140.

A small helper compares the four edges of a `D_RECT`, since five calls need the same comparison. It uses `EXPECT_DOUBLE_EQ` rather than plain equality, because the header fixes the order of multiplication and division but not how the far edge is assembled from corner and size. The numbers I choose are whole or dominated by one term, so the tolerance hides nothing of interest. Each failure message carries the name of the edge, and the case is identified by a short label.

`HeldFinite` has three outcomes. A finite number passes unchanged, an infinity becomes the largest double of its sign, and a value that is not a number becomes 0. I include `DBL_MAX` and its negative among the finite values, because a boundary written one step too tight would go wrong exactly there. The infinities and the NaN come from `std::numeric_limits`, which avoids a constant expression that overflows during compilation and might draw a warning.

For host references, the header gives `HostRef` a move assignment that releases the old object before taking over the new one, and that guards against assigning a holder to itself. The new test uses two `Counted` objects. After `held = std::move(other)` the first must read 0 and the second 1, whereas an assignment that forgot the release would leave the first at 1. Assigning an empty holder afterwards must bring the second down to 0 as well.

Self-assignment deserves its own check, because without the guard the holder would release its object and end up empty. I write it through a reference named `same`, since compilers can warn about a variable moved directly onto itself. The same test also shows that the constructor adopts a reference the caller already holds: the count is 1 from an explicit `AddRef` and must still be 1 afterwards. Beside the existing null query, sharing a null pointer must simply give an empty holder.

For the leading integer, the table already takes its expected values from `strtol`, so extending it is the cheapest and safest route. I add a sign with nothing after it, blanks alone, a blank after a plus sign, and a blank between digits. The characters directly outside the tab-to-carriage-return range matter too: a backspace or the byte 0x0E before a 5 must give 0, while a range comparison that is off by one would give 5. The GBK full-width blank is two bytes that are not among the six blanks, so it also stops the reading at 0.

The bytes written as hex escapes need the following digit in a separate literal, as a hex escape takes every hex digit that follows it. All these entries should agree with `strtol` in the same way as their neighbours do. I keep that comparison as the oracle instead of writing expected numbers next to each text, because a second column would only repeat what the library already answers.

The colour test compares number 3 with the reference table. I keep that call and add a loop from 1 to `refhost::kColorCount`. The loop passes its own colour for the case of none, because the default is white and white is also colour number 2: with the default, a lost number 2 would go unnoticed. Just outside the table, 0 and `kColorCount + 1` must both give the caller's colour. The present -999 lies far from either end and would not reveal an off-by-one bound.

I considered also making the colour library unavailable, since the reference host offers a switch for it. The headers do not state outright what a colour lookup answers in that state, so an expectation there would rest on a guess. It would also change a process-wide setting that other tests probably rely on, so I leave it out.

The outline gets a rectangle with negative coordinates, one with no width and one that is all zeros. Each must still give its own four corners in order and then return to the first, even where some of them coincide. I do not test swapped edges, because the header does not say whether they are normalised. The opening comment has to name the two new subjects, and the file needs headers for `DBL_MAX`, `std::numeric_limits` and `std::move`. All of this is test code, so the pages behave as before.

@@ -1,11 +1,15 @@
 // The page kit: host references given back on every path, the leading integer of a text (the same
-// as strtol in the "C" locale, for a table of edge cases), screen colours and the rectangle outline.
+// as strtol in the "C" locale, for a table of edge cases), screen colours, the rectangle outline,
+// frames refitted to a new extent and computed numbers held finite.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "plenaro/pages/PageKit.h"
 #include "refhost/services/ColorLibrary.h"
@@ -36,6 +40,14 @@
     ULONG Release() override { return static_cast<ULONG>(--refs); }
     int refs = 0;
 };
+
+// Compares the four edges of a frame; `what` names the case in a failure.
+void ExpectRect(const D_RECT& actual, const D_RECT& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin) << what << ", xmin";
+    EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin) << what << ", ymin";
+    EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax) << what << ", xmax";
+    EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax) << what << ", ymax";
+}
 
 TEST(HostRef, GivesBackWhatItHoldsOnEveryPath) {
     Counted object;
@@ -67,8 +79,37 @@
         EXPECT_FALSE(shared);
     }
     EXPECT_FALSE(QueryHost<IUnknown>(nullptr));
+    EXPECT_FALSE(HostRef<IUnknown>::Share(nullptr));
     EXPECT_FALSE(QueryHost<IViewFrame>(&object)) << "an interface the object does not have";
     EXPECT_EQ(object.refs, 0);
+}
+
+TEST(HostRef, MoveAssignmentGivesBackWhatItReplaces) {
+    Counted first;
+    Counted second;
+    {
+        // The constructor takes over the reference the caller holds and adds none of its own.
+        first.AddRef();
+        HostRef<IUnknown> held(&first);
+        EXPECT_EQ(first.refs, 1);
+        auto other = HostRef<IUnknown>::Share(&second);
+        held = std::move(other);
+        EXPECT_EQ(first.refs, 0);
+        EXPECT_EQ(second.refs, 1);
+        EXPECT_EQ(held.get(), &second);
+        EXPECT_EQ(other.get(), nullptr);
+        // Assigned to itself, the holder keeps its object. The second name avoids the compiler's
+        // warning about a plain self-move.
+        HostRef<IUnknown>& same = held;
+        held = std::move(same);
+        EXPECT_EQ(held.get(), &second);
+        EXPECT_EQ(second.refs, 1);
+        held = HostRef<IUnknown>();
+        EXPECT_EQ(second.refs, 0);
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
 }
 
 // Blanks are the six of isspace in the "C" locale; values beyond a long stop at its ends.
@@ -102,6 +143,16 @@
                                  "-+5",
                                  "- 5",
                                  "--5",
+                                 "+ 5",
+                                 "+",
+                                 "-",
+                                 "   ",
+                                 "3 60",
+                                 "\b5",  // the characters next to the range from tab to carriage return
+                                 "\x0e"
+                                 "5",
+                                 "\xa1\xa1"
+                                 "5",  // the GBK full-width blank is none of the six
                                  "abc",
                                  "0x1A",
                                  "00012",
@@ -128,10 +179,17 @@
 TEST(ScreenColour, TheTableColourOrTheOneForNone) {
     refhost::SetColorLibraryAvailable(true);
     EXPECT_EQ(plenaro::ScreenColour(3), refhost::ScreenColor(3).value());
+    // The default for none is white, which is also colour 2, so the whole table is read with
+    // another colour for none: a number that got lost then shows.
+    for (LONG colorNo = 1; colorNo <= refhost::kColorCount; ++colorNo)
+        EXPECT_EQ(plenaro::ScreenColour(colorNo, RGB(1, 2, 3)), refhost::ScreenColor(colorNo).value()) << colorNo;
     // Index -999 has no table colour: the result is white unless the caller passes its own colour
     // for that case.
     EXPECT_EQ(plenaro::ScreenColour(-999), RGB(255, 255, 255));
     EXPECT_EQ(plenaro::ScreenColour(-999, RGB(1, 2, 3)), RGB(1, 2, 3));
+    // The numbers directly outside the table.
+    EXPECT_EQ(plenaro::ScreenColour(0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(plenaro::ScreenColour(refhost::kColorCount + 1, RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
 TEST(RectOutline, ClosedRingFromTheTopLeftClockwise) {
@@ -145,4 +203,45 @@
     }
 }
 
+TEST(RectOutline, NegativeAndEmptyRectanglesKeepTheirCorners) {
+    const CRect rects[] = {CRect(-30, -40, -1, -2), CRect(5, 5, 5, 9), CRect(0, 0, 0, 0)};
+    for (const CRect& r : rects) {
+        auto ring = plenaro::RectOutline(r);
+        const LONG xs[5] = {r.left, r.right, r.right, r.left, r.left};
+        const LONG ys[5] = {r.top, r.top, r.bottom, r.bottom, r.top};
+        for (size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(ring[i].x, xs[i]) << "left " << r.left << ", point " << i;
+            EXPECT_EQ(ring[i].y, ys[i]) << "left " << r.left << ", point " << i;
+        }
+    }
+}
+
+TEST(FrameRefit, KeepsTheLowerLeftCornerAndScalesEachSize) {
+    const D_RECT frame{10, 20, 110, 70};
+    const D_RECT before{0, 0, 50, 40};
+    // Width 100 * 100 / 50 = 200, height 50 * 20 / 40 = 25.
+    ExpectRect(plenaro::ScaleFrameWithExtent(frame, before, {0, 0, 100, 20}), {10, 20, 210, 45}, "scaled");
+    ExpectRect(plenaro::ScaleFrameWithExtent(frame, before, {7, 8, 57, 48}), frame, "only moved");
+}
+
+// One direction that cannot scale does not keep the other from scaling.
+TEST(FrameRefit, ADirectionThatCannotScaleKeepsItsSize) {
+    const D_RECT frame{10, 20, 110, 70};
+    const D_RECT after{0, 0, 100, 80};
+    ExpectRect(plenaro::ScaleFrameWithExtent(frame, {5, 0, 5, 40}, after), {10, 20, 110, 120}, "no width");
+    ExpectRect(plenaro::ScaleFrameWithExtent(frame, {0, 5, 50, 5}, after), {10, 20, 210, 70}, "no height");
+    // The new width would be 1e600, beyond a double.
+    ExpectRect(plenaro::ScaleFrameWithExtent({0, 0, 1e300, 70}, {0, 0, 1, 35}, {0, 0, 1e300, 70}),
+               {0, 0, 1e300, 140}, "overflow");
+}
+
+TEST(HeldFinite, StopsAtTheLargestDoubleAndTurnsNanIntoZero) {
+    for (double value : {0.0, -1.5, DBL_MIN, DBL_MAX, -DBL_MAX})
+        EXPECT_EQ(plenaro::HeldFinite(value), value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(plenaro::HeldFinite(infinity), DBL_MAX);
+    EXPECT_EQ(plenaro::HeldFinite(-infinity), -DBL_MAX);
+    EXPECT_EQ(plenaro::HeldFinite(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 }  // namespace
